The colour search understands its `color` value only as hexadecimal text. A client that passes on what a browser reports for a colour, such as `rgb(255, 0, 0)` or `rgba(255, 0, 0, 0.5)`, gets no error. The value is read as black, so the user asks for red and is shown grey images.

Please let the colour search accept the comma-separated `rgb()` and `rgba()` notations with whole-number channels from 0 to 255, in any letter case. An alpha value should have no effect on the search. Hexadecimal colours, and text in neither notation, should behave as they do now.

`find_by_color` checks that `filter.color` is present and then hands the text straight to `image_meta::color::hex_color`. That function reads "#RRGGBB" or "#RGB", with the "#" optional, and takes anything else for black. It has no failure result, so the route cannot tell a colour it understood from one it did not. The only trace of the misreading is the log line with the three snapped numbers, which looks like that of any other search.

This matters because `rgb()` is the form in which a browser reports a computed colour. A client that takes the colour of an element on the page and sends it on has such a string in hand. Black has no saturation, and the record layer treats a colour of snapped saturation 0 as a grey without a hue. The search therefore probably returns every image with a grey among its stored colours, which is a plausible-looking but wrong answer.

Take `rgb(255, 0, 0)` as an input. Under the present lines the whole string reaches `hex_color`, which is not hexadecimal text, and the search runs for black. With the change the string becomes `#FF0000` first, so `hex_color` snaps a real red and the search runs for that hue. In the same way `rgba(0, 128, 255, 0.5)` becomes `#0080FF`, where today it also ends up as black.

I do the translation in this route, before `hex_color` is called. The alternative is to teach `hex_color` itself the notation, but that function belongs to the image metadata code and its contract says that other text reads as black. Other callers may rely on that. The need comes from what web clients send, so the request side is the right place for it. Producing "#RRGGBB" text also means that the snapping to the colour grid stays in one place, and I do not have to repeat any colour arithmetic here.

Another possibility is to refuse text that cannot be read and answer with an error. That would turn requests that succeed today into failures, and it would still leave the client without a way to use the colour it has. I leave that question alone. The new helper `rgb_to_hex` returns an empty optional for any text that it does not recognise, and `find_by_color` then passes the original string on. A hexadecimal value such as `#f00` therefore reaches `hex_color` character for character as it does now.

The parsing is strict about the channels. Each one is read with `std::from_chars` into a `std::uint8_t`, so a negative number or a value above 255 fails by itself, without a separate range check. The pointer it returns must also be at the end of the piece, so `12x` is not accepted as 12. If any channel fails, the whole text counts as unrecognised. `rgb(300, 0, 0)` therefore keeps today's reading as black. I prefer that to clamping, because clamping would be a guess about what the caller meant.

The alpha needs a decision. The search compares a hue or the absence of one, and the "#RRGGBB" text has no room for transparency, so the alpha cannot contribute anything. I accept a fourth part and do not look at its content. CSS treats `rgb` and `rgba` as the same function with an optional alpha, so both openings accept three or four parts. Any other number of parts is not recognised. One consequence is that `rgba(0, 0, 0, 0)`, a fully transparent colour, searches for black, which is also what its channels say.

Blanks around the whole text and around each part are trimmed, because browsers write a blank after each comma while hand-written clients often leave it out. The function name is compared with `iequals`, which the server code already declares for ASCII text, so `RGB(255,0,0)` works too. Once the opening has matched and the text ends with a closing bracket, there is at least one character beyond the opening. Removing the prefix and then the suffix is therefore safe. An empty list, as in `rgb()`, yields a single empty part and is rejected by the count.

Around this, the presence check has to stay ahead of everything that dereferences the optional, and its comment should say so without counting lines. The opening comment of the file should mention the accepted notations, since a client author would look there. The log line keeps its text and still prints the snapped values, which now describe the colour that was actually asked for.

A test should go through `find_by_color` with a few stored rows, as the helper is private to this source file. It should show that `rgb(255, 0, 0)`, `RGBA(255,0,0,0.5)` and `#FF0000` give the same rows, and that a grey image is absent from them. A second case should pin that `rgb(300, 0, 0)` and `rgb(255, 0)` still give what black gives. A missing `color` should still fail with "color is required".

@@ -4,6 +4,8 @@
  * album list and the full duplicates list return the error, while the others answer as if nothing
  * matched. Scan progress needs no database: `index_pass_tracker` copies the live counters, and
  * `status` renders whatever tracker it is given.
+ * The colour search takes its `color` as hexadecimal text or in the rgb() and rgba() notations
+ * that browsers report.
  */
 #include "server/route/images/lists.h"
 
@@ -17,6 +19,15 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tesvani::server::route::images {
 namespace {
 
@@ -24,9 +35,54 @@
 // The colour search logs under the record layer's target, so a log filter set to the route target
 // misses that line.
 constexpr std::string_view RECORDS_LOG_TARGET = "tesvani_lib::database::items::images";
+// How a functional colour begins. CSS reads both names alike: either may carry an alpha.
+constexpr std::array<std::string_view, 2> RGB_OPENINGS = {"rgb(", "rgba("};
 
 using database::items::images::Image;
 namespace items = database::items::images;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One colour channel, a whole number from 0 to 255; none for anything else.
+std::optional<std::uint8_t> channel(std::string_view text) {
+    // The narrow type makes `from_chars` itself refuse a sign and a value above 255.
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as "#RRGGBB"; none for any other text. The alpha is
+// skipped unread, as the search compares opaque colours.
+std::optional<std::string> rgb_to_hex(std::string_view text) {
+    text = trimmed(text);
+    const auto opening =
+        std::find_if(RGB_OPENINGS.begin(), RGB_OPENINGS.end(), [&](std::string_view name) {
+            return iequals(text.substr(0, name.size()), name);
+        });
+    if (opening == RGB_OPENINGS.end() || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(opening->size());
+    text.remove_suffix(1);
+
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        parts.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    const auto red = channel(parts[0]);
+    const auto green = channel(parts[1]);
+    const auto blue = channel(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return fmt::format("#{:02X}{:02X}{:02X}", *red, *green, *blue);
+}
 
 // A float written with at least one decimal, as the colour log line shows it.
 std::string decimal(double value) {
@@ -68,9 +124,12 @@
 
 error::HandlerResult find_by_color(database::items::images::Query filter,
                                    const DatabaseConnectionExt* db) {
-    // Checked first, because the next line dereferences the optional.
+    // Checked first, because the optional is dereferenced below.
     if (!filter.color) return error::Error(utils::Error("color is required"));
-    auto [hex, hsl] = image_meta::color::hex_color(*filter.color);
+    // `hex_color` takes text that is not hexadecimal for black, so an rgb() colour is rewritten
+    // before the call. Text in neither notation goes on as it came.
+    const auto rewritten = rgb_to_hex(*filter.color);
+    auto [hex, hsl] = image_meta::color::hex_color(rewritten.value_or(*filter.color));
     utils::log::info(RECORDS_LOG_TARGET, "find_by_color: [{}, {}, {}]", decimal(hsl[0]),
                      decimal(hsl[1]), decimal(hsl[2]));
     auto session = db->read_only.acquire();
